The tests barely cover the checker's SHA-256 support. The JSON test only looks at the length of the reported value, so any 64-character string passes. The datafiles that the tests write list CRC32, MD5 and SHA-1 but no SHA-256. Nothing therefore shows that a listed SHA-256 is compared with the file at all. Check the SHA-256 in the JSON reports against an independent tool. Also cover datafiles that list a SHA-256, both as the only hash and beside the usual three, with a good dump and an altered copy. Existing test datafiles should stay as they are.

The JSON test compares `crc32`, `md5` and `sha1` of each report with values from outside tools, but for `sha256` it only asks that the string has 64 characters. The comment there gives the reason: `hashes_of` does not compute that hash. The struct `Hashes` ends with `sha1`, and the last two commands in `hashes_of` are `md5sum` and `sha1sum`. The weak check is therefore a limit of the test helpers, not a decision about what the checker should promise.

A concrete case shows how little the length check proves. Suppose the checker reports 64 times the letter `a` as the SHA-256 of a ROM. The present expectation sees a size of 64 and passes. The same holds if the checker prints the SHA-256 of the wrong file, or a digest with two bytes swapped. Once the expectation compares with the output of `sha256sum` for the same path, all three of these fail.

The second gap is in the datafiles. `dat_entry` writes `crc`, `md5` and `sha1` into the `rom` element and no other hash, so no datafile built through it carries a SHA-256. The checker does know the attribute, because its complaint about a `rom` without any hash names crc, md5, sha1 or sha256 as the ones it looks for. A checker that reads the attribute and then ignores it during comparison would pass unnoticed through datafiles written this way.

I start with the helper, since both gaps depend on it. `Hashes` gets a `sha256` member at the end, and `hashes_of` fills it with `first_word("sha256sum " + file)`. This tool prints the hash, spaces and the file name just like `md5sum` and `sha1sum`, so `first_word` handles it without any change. It also comes from coreutils, like the other two, so the tests need no further package. The cost is one more process for each hashed file, which I accept for small ROMs.

The tempting shortcut is to list the SHA-256 in all test datafiles. I decide against it. Tests that count the differences of a bad dump, or spell them out in the text report, probably assume exactly three hashes, and a fourth would change what they expect. It would also lose the datafile without a SHA-256, which is a case worth keeping. So the choice belongs to the caller, with today's behaviour as the default.

For that choice I use a small enum, `Listed`, with `usual`, `usual_and_sha256` and `sha256_only`. Two booleans would allow an entry without any hash, which the checker refuses, and a bare `true` at a call says little to a reader. The value passes from `dat` through `datafile` to `dat_entry`, and each of the three has `Listed::usual` as its default argument. Calls that name only the ROMs keep compiling and mean what they mean now.

In `dat_entry` I collect the hash attributes in a string, each with its own leading space, and place it after the closing quote of the size. With `Listed::usual` and a 65536-byte ROM, the element still reads `size="65536"`, then `crc`, `md5` and `sha1` in that order, then `/>`. With `Listed::sha256_only` it reads `size="65536" sha256="..."/>`. The text for the default is the same character for character, including the four spaces before `<rom` that the comment asks to keep.

The new test needs a good dump and a bad one in the same run, because neither is enough alone. A checker that ignored the SHA-256 could still call `cpu_instrs.gb` good, simply because it finds no difference in the attributes it does look at. The altered copy of `dmg_sound.gb` exposes that: under `sha256_only` its size equals the listed one, so the SHA-256 is the one thing that can give it away. Conversely, a checker that never matched a SHA-256 would fail on the good dump.

For the damage I flip one bit at 0x4000. This keeps the length, so no size difference appears in the list, and it leaves the header alone, so the title can still lead to the right entry. The number of differences then follows directly from the datafile: one with `sha256_only`, and four with `usual_and_sha256`, as CRC32, MD5, SHA-1 and SHA-256 all change. The run ends with status 1 in both cases, since one of the two files is bad.

Within the list I look for the one difference whose `file` is the copy's SHA-256 and whose `database` is the original's, and I expect to find it exactly once. I do not assert the text of `field` for this hash or its position among the four. Nothing I can rely on fixes either of them, and a guess would turn a sound program into a failing test. The two values identify the difference well enough, and they also catch the file and database sides being swapped.

The rest is small. The comment in `datafile` says that each entry starts three hashing commands, which becomes four, and this holds for every choice because `hashes_of` always computes all of them. In the JSON test the comment about the length goes away together with the length check. Equality with a real digest from `sha256sum` already implies 64 characters, and `first_word` expects the tool to end with status 0, so a missing tool cannot slip through quietly.

What I rely on, and what a first run has to confirm, is that the checker accepts an entry whose only hash is a SHA-256 and calls a matching file good. Its own complaint about missing hashes strongly suggests this, as it treats the four as alternatives. I also expect the reported SHA-256 to be in lower case, like the other three hashes that are already compared as plain strings. The loop puts the choice into a `SCOPED_TRACE`, so a failure says which of the two datafiles caused it.

@@ -40,6 +40,7 @@
     std::string crc32;
     std::string md5;
     std::string sha1;
+    std::string sha256;
 };
 
 // The first word of a tool's output.
@@ -60,7 +61,8 @@
     return {first_word("python3 -c 'import sys, zlib; "
                        "print(\"%08x\" % zlib.crc32(open(sys.argv[1], \"rb\").read()))' " +
                        file),
-            first_word("md5sum " + file), first_word("sha1sum " + file)};
+            first_word("md5sum " + file), first_word("sha1sum " + file),
+            first_word("sha256sum " + file)};
 }
 
 // The set name a test datafile gives a ROM: its file name, as the header's title mostly is.
@@ -71,20 +73,31 @@
     return rom.substr(0, rom.rfind('.')) + " (test ROM)";
 }
 
-std::string dat_entry(const std::string& rom) {
+// Which hashes an entry lists. usual stands for CRC32, MD5 and SHA-1; it is the default, so a
+// datafile has a SHA-256 only where a test asks for it.
+enum class Listed { usual, usual_and_sha256, sha256_only };
+
+std::string dat_entry(const std::string& rom, Listed listed = Listed::usual) {
     // The folder and the name are joined as they are, so ROMS has to end with a slash.
     const std::string path = ROMS + rom;
     const Hashes hashes = hashes_of(path);
+    // Each attribute brings its leading space, so any choice of them can follow the size.
+    std::string attributes;
+    if (listed != Listed::sha256_only) {
+        attributes += " crc=\"" + hashes.crc32 + "\" md5=\"" + hashes.md5 + "\" sha1=\"" +
+                      hashes.sha1 + "\"";
+    }
+    if (listed != Listed::usual) attributes += " sha256=\"" + hashes.sha256 + "\"";
     // Names go into the XML without escaping, so they must not hold &, < or a double quote. The
     // entity test looks for the four spaces before <rom to cut this text apart; keep that
     // indentation.
     return "  <game name=\"" + set_name(rom) + "\">\n    <description>" + set_name(rom) +
            "</description>\n    <rom name=\"" + rom + "\" size=\"" +
-           std::to_string(std::filesystem::file_size(path)) + "\" crc=\"" + hashes.crc32 +
-           "\" md5=\"" + hashes.md5 + "\" sha1=\"" + hashes.sha1 + "\"/>\n  </game>\n";
-}
-
-std::string datafile(const std::vector<std::string>& roms) {
+           std::to_string(std::filesystem::file_size(path)) + "\"" + attributes +
+           "/>\n  </game>\n";
+}
+
+std::string datafile(const std::vector<std::string>& roms, Listed listed = Listed::usual) {
     // The header has a name and no version. Reports therefore say "from test ROMs" with nothing
     // after it, and the JSON has null for the version.
     std::string text =
@@ -92,10 +105,10 @@
         "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
         "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
         "<datafile>\n  <header><name>test ROMs</name></header>\n";
-    // Each entry starts three hashing commands. With an empty list the result would be a datafile
-    // without a rom, which the checker refuses.
+    // Each entry starts four hashing commands, whichever hashes it lists. With an empty list the
+    // result would be a datafile without a rom, which the checker refuses.
     for (const std::string& rom : roms)
-        text += dat_entry(rom);
+        text += dat_entry(rom, listed);
     return text + "</datafile>\n";
 }
 
@@ -136,9 +149,10 @@
     }
 
     // A datafile with these ROMs, in the scratch folder.
-    std::string dat(const std::string& name, const std::vector<std::string>& roms) {
+    std::string dat(const std::string& name, const std::vector<std::string>& roms,
+                    Listed listed = Listed::usual) {
         std::string path = dir.file(name);
-        write_text(path, datafile(roms));
+        write_text(path, datafile(roms, listed));
         return path;
     }
 
@@ -373,9 +387,7 @@
         EXPECT_EQ(reports[i]["crc32"], hashes.crc32);
         EXPECT_EQ(reports[i]["md5"], hashes.md5);
         EXPECT_EQ(reports[i]["sha1"], hashes.sha1);
-        // For SHA-256 just the length is checked, 64 hex digits for 32 bytes, as hashes_of does
-        // not compute it.
-        EXPECT_EQ(reports[i]["sha256"].get<std::string>().size(), 64U);
+        EXPECT_EQ(reports[i]["sha256"], hashes.sha256);
     }
     const nlohmann::json& good = reports[0];
     EXPECT_EQ(good["header"]["title"], "CPU_INSTRS");
@@ -422,6 +434,43 @@
     // of unknown.
     EXPECT_TRUE(plain[0]["database"].is_null());
     EXPECT_EQ(plain[0]["good"], true);
+}
+
+TEST_F(CheckProgram, ASha256InTheDatafileIsComparedAloneAndBesideTheOthers) {
+    VORPELT_NEED_TEST_ROMS();
+    const std::string original = ROMS + "dmg_sound.gb";
+    std::vector<uint8_t> bytes = read_bytes(original);
+    // One changed bit keeps the length and the header, so only hashes can differ.
+    bytes[0x4000] ^= 0x01;
+    const std::string copy = dir.file("copy.gb");
+    write_bytes(copy, bytes);
+    const std::string was = hashes_of(original).sha256;
+    const std::string is = hashes_of(copy).sha256;
+
+    for (const Listed listed : {Listed::sha256_only, Listed::usual_and_sha256}) {
+        const bool alone = listed == Listed::sha256_only;
+        SCOPED_TRACE(alone ? "SHA-256 alone" : "SHA-256 beside the others");
+        const std::string db = dat("sha256.dat", {"cpu_instrs.gb", "dmg_sound.gb"}, listed);
+        // A checker that ignored the SHA-256 could still call the first file good; the copy in
+        // the same run shows that the hash is looked at.
+        const CommandResult run =
+            check("--json --dat " + shell_quote(db), {ROMS + "cpu_instrs.gb", copy});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        const nlohmann::json reports = nlohmann::json::parse(run.out);
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_EQ(reports[0]["database"]["verdict"], "good");
+        EXPECT_EQ(reports[0]["database"]["name"], "cpu_instrs (test ROM)");
+        EXPECT_EQ(reports[1]["database"]["verdict"], "bad");
+        EXPECT_EQ(reports[1]["database"]["name"], "dmg_sound (test ROM)");
+        const nlohmann::json& differences = reports[1]["database"]["differences"];
+        EXPECT_EQ(differences.size(), alone ? 1U : 4U) << run.out;
+        // Found by its values, so the test does not depend on its place in the list.
+        std::size_t found = 0;
+        for (const nlohmann::json& difference : differences)
+            if (difference["file"] == is && difference["database"] == was) ++found;
+        EXPECT_EQ(found, 1U) << run.out;
+    }
 }
 
 // A broken datafile and the complaint it must cause. The name serves the test's title.
